Two rows of hostileSave can pass without testing what they name. In "another user's file", the user nobody is stopped by the private temporary folder before the file's own permission matters. In "device", the before and after comparison looks at the symbolic link, so a replaced device node would go unnoticed. Make the first row depend on the file's permission alone, whatever the umask, and skip it with a reason where nobody cannot reach the folder. Make the second examine the device itself. A save that does not succeed should also be shown to leave the very same file in place.

The row for another user's file is meant to show that SaveSettings respects the permission of a file it may not write, even when the folder would allow a rename over it. The comment in Make says exactly that: only the file's own permission may stop the save. To get there, Make sets the folder that holds the file to 0777. The folder above it, however, is the test's QTemporaryDir, and Qt creates such a directory with mode 0700 for its owner, which is root in this row.

Linux needs search permission on every directory of a path, so the user nobody is refused at root.path() and never gets as far as the file. Take a save that forgets to check the file's permission and simply renames a new file over the old one. Under the present lines it still fails, because nobody cannot enter the temporary folder, and the row expects a failure. The row is therefore green for a reason that has nothing to do with the file.

Opening the temporary folder to 0755 removes that obstacle. I do this in hostileSave and not in Make, because Make knows only the path. If it changed the mode of the parent's parent, a caller that puts the file directly in its temporary directory would have the system's temporary directory changed instead. In hostileSave, root is at hand and there is no doubt which directory is meant. Make keeps the part it can judge, and it now also sets the file to 0644. Without that the mode follows the umask: with 077 nobody could not even read the file, and with 0 nobody could write it.

One more obstacle lies outside the test's control: the temporary directory itself may sit below a directory that nobody cannot enter. I do not want the row to go quietly back to the old false pass there, so a child running as nobody first reports what it can do. If it cannot read the file or write into the folder, the row is skipped with a reason. Otherwise the answer must be "read-only", which confirms the premise before the save runs. RunBounded already drops to another user, so the probe sees the same permissions as the save. Asking access() in the parent would be useless, since the parent is root.

The device row has a similar flaw in what it inspects. For Found::Device the settings path is a symbolic link to "zero", but target is only redirected for Found::Link, so lstat reads the link. Suppose a faulty save follows the link, puts a regular file where the device node was, and still reports a refusal. Both lstat calls then describe the unchanged link, st_mode and st_uid match, and the link still points to "zero". With target set to the node, the old mode is a character device and the new one a regular file, so the st_mode comparison fails as it should.

I considered replacing lstat with stat, which would also reach the node. Naming the target explicitly is better, because lstat on that name also notices if the node itself has been turned into a link. It also lets the later symLinkTarget comparison use target for both kinds of link, with the same expected values as now. A device node has an identity beyond its mode, so st_rdev is compared for that row too.

The inode comparison covers only saves that succeed, where the number must change because the file is replaced in one piece. The opposite is just as much a promise: the header of IniFile says that a failed Save leaves the old file untouched. Comparing whether the inode changed with whether the outcome is Saved states both halves in one check. It catches a refused save that swaps in a copy with equal bytes and mode, which the content comparison cannot see.

The expected outcomes of all rows stay as they are. SettingsSave::Failed is documented for a file that this user may not write, and IniFile::Save refuses such a file, so the row for another user's file should keep its result once nobody really reaches it. Both rows need root, so they have to be run as root for the sharper checks to count.

@@ -147,8 +147,11 @@
       if (found == Found::ReadOnly) ::chmod(native.constData(), 0444);
       if (found == Found::OtherUsersFile) {
         if (::geteuid() != 0) return QStringLiteral("needs root to run as another user");
-        // Only the file's own permission may stop the save: the folder lets anyone rename into it.
-        ::chmod(QFile::encodeName(QFileInfo(path).path()).constData(), 0777);
+        // Only the file's own permission may stop the save, whatever the umask: anyone may read the file and
+        // rename into its folder, but only the owner may write it. The folders above are the caller's.
+        if (::chmod(native.constData(), 0644) != 0 ||
+            ::chmod(QFile::encodeName(QFileInfo(path).path()).constData(), 0777) != 0)
+          return QStringLiteral("chmod failed");
       }
       return QString();
   }
@@ -266,11 +269,30 @@
     QVERIFY(QDir().mkpath(folder));
     const QString path = SettingsPath(folder + u'/');
     if (const QString why = Make(found, path, before); !why.isEmpty()) QSKIP(qPrintable(why));
-    const QString target = found == Found::Link ? root.filePath(QStringLiteral("dotfiles/talvix.ini")) : path;
+    // What the save must not damage: behind a link, the file or device it points to, not the link itself.
+    const QString target = found == Found::Link     ? root.filePath(QStringLiteral("dotfiles/talvix.ini"))
+                           : found == Found::Device ? QDir(folder).filePath(QStringLiteral("zero"))
+                                                    : path;
     struct stat old {};
     QVERIFY(::lstat(QFile::encodeName(target).constData(), &old) == 0);
     const passwd* nobody = found == Found::OtherUsersFile ? ::getpwnam("nobody") : nullptr;
     if (found == Found::OtherUsersFile && !nobody) QSKIP("no user nobody to save as");
+    if (nobody) {
+      // A QTemporaryDir is open to its owner alone, which would stop the save before the file does.
+      QVERIFY(::chmod(QFile::encodeName(root.path()).constData(), 0755) == 0);
+      const ChildRun reach = RunBounded(
+          [&] {
+            const QByteArray file = QFile::encodeName(path);
+            const QByteArray parent = QFile::encodeName(folder);
+            if (::access(file.constData(), R_OK) != 0 || ::access(parent.constData(), W_OK | X_OK) != 0)
+              return QByteArray("out of reach");
+            return QByteArray(::access(file.constData(), W_OK) == 0 ? "writable" : "read-only");
+          },
+          nobody);
+      QVERIFY2(reach.Failure.isEmpty(), qPrintable(reach.Failure));
+      if (reach.Output == "out of reach") QSKIP("the user nobody cannot reach the temporary folder");
+      QCOMPARE(reach.Output, QByteArray("read-only"));
+    }
 
     const ChildRun run = RunBounded(
         [&] {
@@ -294,9 +316,11 @@
     } else if (S_ISREG(now.st_mode)) {
       QCOMPARE(ReadAll(target), after.isNull() ? before : after);
     }
-    if (outcome == SettingsSave::Saved) QVERIFY(now.st_ino != old.st_ino);  // replaced in one piece
+    // Replaced in one piece by a save that succeeds, and by no other.
+    QCOMPARE(now.st_ino != old.st_ino, outcome == SettingsSave::Saved);
+    if (found == Found::Device) QCOMPARE(now.st_rdev, old.st_rdev);  // still the same device
     if (found == Found::Link || found == Found::Device) {
-      QCOMPARE(QFileInfo(path).symLinkTarget(), found == Found::Link ? target : QDir(folder).filePath("zero"));
+      QCOMPARE(QFileInfo(path).symLinkTarget(), target);
       QVERIFY(QFileInfo(path).isSymLink());
     }
     // No temporary file is left in either folder.
